Asking for the backups of one database costs as much as reading the whole history. Every backup of every server is copied and sorted first, and the ones of other databases are thrown away afterwards. While an entry is built, each backup's record is also copied again several times, though the entry keeps only a few of them. Make the lookup of one database sort just that database's backups, and have both lookups copy only the records that end up in an entry. The entries themselves and their order must stay exactly as they are, because a history keeps growing.

Both `DatabaseBackups::of` functions start from `backupsByTime`, which today copies each record whose `operation` is "backup" into a new `std::vector<HistoryRecord>` and then runs `std::stable_sort` on those copies. For the overload that takes a `server` and a `database`, this is the wrong order of work. The filter sits in the loop that comes after the sort, so the backups of every other database are copied and sorted only to be skipped by the `continue`.

The copying goes on inside `Feed`. `add` assigns the whole record to `backups_.lastRun`, then either to `backups_.lastFailure` or to both `backups_.lastSuccess` and `trend.newest`. A good backup is therefore copied four times if I count the copy in `backupsByTime`, and a failed one three times. Nearly all of the copies made in `add` are overwritten by a later record fed. `HistoryRecord` holds a `QDateTime` and several `QString` members, so a copy is mostly reference counting rather than duplicated text, but it is still work for each record that leaves nothing in the result.

The cause is that `Feed` writes straight into the finished `DatabaseBackups` while it cannot yet know which record will turn out to be the newest. What it needs during the pass is only to remember which record is the current candidate. A pointer does that. The records belong to the caller's `records` vector, which both functions take by const reference and do not modify, so the addresses of its elements stay valid for the whole call.

So I let `backupsByTime` return `std::vector<const HistoryRecord*>`, and I give `Feed` three pointers, `lastRun_`, `lastSuccess_` and `lastFailure_`, with `Trend::newest` becoming a pointer as well. `done` then builds the `DatabaseBackups` in one go and copies what those pointers lead to. That is at most four records per entry: the last run, the last failure, the last success and the full backup. `server` and `database` come from the last run. They are the same in every record fed to one `Feed`, because the map key or the filter guarantees it.

For the single lookup, the condition on `server` and `database` has to be applied before the sort. I make `backupsByTime` a template with a `wanted` predicate, which it asks for each backup before it takes the address. The single lookup passes a lambda that compares the two names, and the lookup of all databases passes one that accepts everything. A `std::function` parameter would do the same job, but it needs another header and an indirect call for each record, and the template stays inside the anonymous namespace anyway.

I also consider grouping first and sorting each group inside `Feed`, which would make the order of feeding irrelevant. It would mean rewriting `add` and `done` around a stored list and walking that list from its end, which is a larger change to logic that is correct today. Keeping the rule that a `Feed` is fed from the oldest lets the trend code stay almost as it stands, including the bound on `sizes` and the `lower_bound` lookup for the lowest level. I prefer to change what is stored and leave the algorithm alone.

Equal times need some care. `std::stable_sort` keeps records with the same `time` in the order of the history, so the one that comes later in `records` is fed last and counts as the newest. The pointers are collected in that same order and sorted with the same comparison on `time`, so the tie is decided the same way. Filtering before the sort cannot disturb this either, since the relative order of the records that remain does not depend on the ones taken out.

Take a history with three backups of one database, all of kind "nbz": a level 0 of 900 bytes done at 01:00, a level 1 of 40 bytes done at 02:00, and a level 1 that failed at 03:00. Under the present lines, `lastRun` and `lastFailure` are the 03:00 record, `lastSuccess` is the 02:00 one, `sizes` is {40} and `lastFull` is the 01:00 record. Reaching that takes twelve record copies: three in `backupsByTime`, eight in `add` and one for `lastFull`. Under the new lines the entry has the same values, and four records are copied, one for each field just named that holds a record.

Now suppose the same history also holds a hundred backups of a second database, and the caller asks for the first one. Today 103 records are copied and sorted, and a hundred of them are then skipped. With the predicate, the two names are compared while the records are being picked, so the vector that gets sorted holds three pointers. The scan over `records` itself remains, because nothing indexes them by database.

When there is no matching backup, the single lookup has to keep returning `std::nullopt`. The `found` flag exists for that today. Since the matching backups are now known before any of them is fed, `backups.empty()` answers the same question and the flag can go. The check also becomes more important than before: a `Feed` that was given nothing used to yield a blank entry, whereas now `lastRun_` would be null and `done` would dereference it. I say so in the comments at both places. In the lookup of all databases the case cannot arise, because a `Feed` enters the map only through the very expression that calls `add` on it.

Two details of `done` change along with this. It no longer moves the entry out of the object, so it can be `const`, and a second call would give the same answer instead of a hollow entry. Being `const`, it cannot use `trends_[line]`, which may insert, so it uses `trends_.at(line)`. The key is always there, because `add` files the newest success under it. The comment that explains this still holds and stays in place.

The lifetime of the pointers is the one new thing a maintainer has to keep in mind. Each `Feed` and each vector of pointers is local to an `of` call, and what `of` returns contains copies of records only, so no pointer outlives `records`. I add a sentence about this to the comment at the top, next to the rule about the order of feeding. The signatures of both `of` functions do not change, so the code that calls them needs no adjustment.

A test should compare the two lookups on one shuffled history with several databases: for each entry of the full list, the single lookup has to give the same fields. Beyond that, it should pin down two backups with equal times, where the later one in the history wins, and a database with failures only, where `lastSuccess` and `lastFull` are empty and `sizes` has no element. More than `trendLength` good backups of one kind and level, and a database whose only record is a restore, complete the set. The last of these must give nothing in the single lookup. All of these describe results that hold today, so the same test should pass before and after.

@@ -2,7 +2,8 @@
  * Folds a history into one entry per server and database. backupsByTime() picks the backups and
  * sorts them by time, a Feed takes them one at a time, and done() hands the entry over. The order
  * matters: add() overwrites the newest run, success and failure with what it is given, so the last
- * one fed has to be the newest.
+ * one fed has to be the newest. Up to done() the backups are pointers into the caller's records,
+ * which outlive the call; done() copies out the few that the entry keeps.
  */
 #include "history/DatabaseBackups.h"
 
@@ -22,7 +23,7 @@
 
 struct Trend {
     std::vector<qint64> sizes{};
-    HistoryRecord newest{};
+    const HistoryRecord* newest = nullptr;
 };
 
 // One database's entry, fed its backups from the oldest, with the good
@@ -30,49 +31,63 @@
 class Feed {
 public:
     void add(const HistoryRecord& record) {
-        backups_.server = record.server;
-        backups_.database = record.database;
-        backups_.lastRun = record;
+        lastRun_ = &record;
         // A failed run leaves the trends alone, so sizes are compared among good backups only.
         if (!record.succeeded()) {
-            backups_.lastFailure = record;
+            lastFailure_ = &record;
             return;
         }
-        backups_.lastSuccess = record;
+        lastSuccess_ = &record;
         Trend& trend = trends_[lineOf(record)];
-        trend.newest = record;
+        trend.newest = &record;
         trend.sizes.push_back(record.bytes);
         // One size comes in per call, so dropping the oldest one is enough to hold the bound.
         if (trend.sizes.size() > DatabaseBackups::trendLength)
             trend.sizes.erase(trend.sizes.begin());
     }
 
-    DatabaseBackups done() {
-        if (backups_.lastSuccess) {
+    // Only for a Feed that was given a backup: without one there is no last run to read.
+    DatabaseBackups done() const {
+        DatabaseBackups backups{};
+        backups.server = lastRun_->server;
+        backups.database = lastRun_->database;
+        backups.lastRun = *lastRun_;
+        if (lastFailure_)
+            backups.lastFailure = *lastFailure_;
+        if (lastSuccess_) {
+            backups.lastSuccess = *lastSuccess_;
             // add() filed this backup under the same key, so both lookups below find an entry.
             // With levels 0 and 1 of one kind and a level 1 newest, sizes are those of level 1 and
             // lower_bound stops at level 0.
-            const Line line = lineOf(*backups_.lastSuccess);
-            backups_.sizes = trends_[line].sizes;
+            const Line line = lineOf(*lastSuccess_);
+            backups.sizes = trends_.at(line).sizes;
             // Ordered by kind then level: the first of the kind has its lowest level.
-            backups_.lastFull = trends_.lower_bound({line.first, INT_MIN})->second.newest;
+            backups.lastFull = *trends_.lower_bound({line.first, INT_MIN})->second.newest;
         }
-        return std::move(backups_);
+        return backups;
     }
 
 private:
-    DatabaseBackups backups_{};
+    const HistoryRecord* lastRun_ = nullptr;
+    const HistoryRecord* lastSuccess_ = nullptr;
+    const HistoryRecord* lastFailure_ = nullptr;
     std::map<Line, Trend> trends_{};
 };
 
-std::vector<HistoryRecord> backupsByTime(const std::vector<HistoryRecord>& records) {
-    std::vector<HistoryRecord> backups;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(backups),
-                 [](const HistoryRecord& r) { return r.operation == QLatin1String("backup"); });
+// The backups among `records` that `wanted` accepts, oldest first. Those it refuses are left out
+// before the sort.
+template <typename Wanted>
+std::vector<const HistoryRecord*> backupsByTime(const std::vector<HistoryRecord>& records,
+                                                Wanted wanted) {
+    std::vector<const HistoryRecord*> backups;
+    for (const HistoryRecord& record : records) {
+        if (record.operation == QLatin1String("backup") && wanted(record))
+            backups.push_back(&record);
+    }
     // Two programs may append in another order than they started.
     std::stable_sort(
         backups.begin(), backups.end(),
-        [](const HistoryRecord& a, const HistoryRecord& b) { return a.time < b.time; });
+        [](const HistoryRecord* a, const HistoryRecord* b) { return a->time < b->time; });
     return backups;
 }
 
@@ -95,8 +110,9 @@
 
 std::vector<DatabaseBackups> DatabaseBackups::of(const std::vector<HistoryRecord>& records) {
     std::map<std::pair<QString, QString>, Feed> byDatabase;
-    for (const HistoryRecord& record : backupsByTime(records))
-        byDatabase[{record.server, record.database}].add(record);
+    const auto any = [](const HistoryRecord&) { return true; };
+    for (const HistoryRecord* record : backupsByTime(records, any))
+        byDatabase[{record->server, record->database}].add(*record);
     std::vector<DatabaseBackups> all;
     for (auto& entry : byDatabase)
         all.push_back(entry.second.done());
@@ -105,16 +121,15 @@
 
 std::optional<DatabaseBackups> DatabaseBackups::of(const std::vector<HistoryRecord>& records,
                                                    const QString& server, const QString& database) {
+    const auto ofDatabase = [&server, &database](const HistoryRecord& record) {
+        return record.server == server && record.database == database;
+    };
+    const std::vector<const HistoryRecord*> backups = backupsByTime(records, ofDatabase);
+    // A Feed that was given nothing has no last run to make an entry of, so it is not asked.
+    if (backups.empty())
+        return std::nullopt;
     Feed feed;
-    bool found = false;
-    for (const HistoryRecord& record : backupsByTime(records)) {
-        if (record.server != server || record.database != database)
-            continue;
-        found = true;
-        feed.add(record);
-    }
-    // A Feed that was given nothing would yield an entry with a blank lastRun, so it is not asked.
-    if (!found)
-        return std::nullopt;
+    for (const HistoryRecord* record : backups)
+        feed.add(*record);
     return feed.done();
 }
